Telling title observers goes wrong when an observer does more than read the title. If a further title change arrives while observers are being told of one, those later in the list hear the newer title first and the outdated one last, and an observation that ended in between can leave the walk on a freed list entry. An observer registered during the telling also hears a change made before it registered. Observers should hear the changes made after their registration, in order, with one that arrives mid-telling following the current one. Ended observations should not pile up until the next title change.

The title observers live in a `std::list` of functions inside `TitleWatch`, and `onTitleChanged` walks that list on each title notification. Its comment already admits that an observer may end its own observation, or another's, while being told. It handles that by emptying the function in `~TitleObservation` and erasing the empty entry when a walk next meets it. This is sound as long as only one walk is in progress, and nothing in the function ensures that there is only one.

A second walk starts whenever a title notification arrives while an observer is still running. An observer that runs a nested main loop, for a dialog for instance, is enough to cause it. Whether any observer does so today still has to be checked, but the interface takes an arbitrary function and says nothing against it, so I would rather make the walk hold up than rely on how observers happen to behave.

The first consequence is a wrong title. Take observers A and B, registered in that order, and a change to "Inbox" during which A's callback lets a change to "Inbox (1)" come in. Under the present lines the inner walk tells A and B "Inbox (1)". Then the outer walk resumes with its saved `now` and tells B "Inbox". B's last word is the outdated title, and it stays that way until the page changes its title again.

The second consequence is worse. Suppose A ends its own observation and then lets the second change in. The inner walk finds A's entry empty and erases it. When control returns to the outer walk, its `it` still refers to that erased node, and `++it` reads freed memory. The copy of the function into `observer` protects the running callable, but it does nothing for the list node.

The third problem needs no nesting at all. `observeTitle` inserts at the end of the list, and the walk compares against `end()` on each step, so an observer registered from inside another observer's callback is reached by the same walk. It is told of a change that was made before it existed. The `WebView` contract says that `changed` is called on every change after registration, so this call should not happen.

A smaller weakness sits in the same place. Ending an observation only empties its entry, and the entry is erased by the next title change. On a page whose title stays the same, code that repeatedly starts and ends observations leaves a growing run of empty entries behind. The captured state is released, so the cost is small, but the walk is the only reason to postpone the erasure, and outside a walk there is no reason left.

I considered letting the inner walk win, with the outer one stopping once it notices that a newer title has been told. That fixes the outdated title with very little state. However, the observers later in the list would then miss the first change entirely, while those before them heard both. The contract speaks of every change, so I prefer to deliver each one. Re-reading the current title before each call has a similar defect, because B would hear "Inbox (1)" twice and "Inbox" not at all.

So I queue the changes. `TitleWatch` gets a `tell` that appends the title to `waiting` and returns at once if a telling is already under way. Otherwise it takes changes from the front until none are left. For the example above the calls become A "Inbox", B "Inbox", A "Inbox (1)", B "Inbox (1)". There is then one walk at a time, and the order in which the changes arrived is the order in which each observer hears them.

The queue also makes the iterators simple to reason about. While `telling` is true, `end` only empties the entry and no list node is erased, so the walk's iterator stays valid whatever the observers do. Once the queue is empty, `tell` clears the flag and removes the empty entries in one pass. Outside a telling, `end` erases the node directly, which deals with the leftover entries.

For late registration I number the changes. `TitleWatch` counts them in `changes`, each queued change carries its number, and each entry records in `since` the count at the moment it was added. An entry hears a change only when the change's number is greater than `since`. If C registers while change 1 is being told, its `since` is 1 and change 1 is skipped. If change 2 then arrives, C hears it, even when it was queued during the same telling. Remembering the end of the list at the start of the walk would not separate those cases as plainly once several changes are waiting.

Destroying an observer's function needs some care, because its captures may themselves own an observation, whose destructor calls `end` again. I therefore move the function out of the entry first, erase the node if that is allowed, and let the moved-out function die when `end` returns. The list is in a consistent state by the time any captured destructor runs. The walk keeps calling a copy of the function, as it does now, so an observer that ends its own observation does not destroy the callable it is running in.

An observer may also end the view itself. `onTitleChanged` already holds its own `shared_ptr` to the watch, and I keep that. The queue stores each title by value, so `tell` never goes back to the view after the title has been read. Observers not yet told still hear the change in that case, as they do under the present lines, and I see no reason to alter this here.

There is one visible difference in timing. An observer that runs a nested main loop no longer hears a second title inside that loop. It hears it after it returns, and so do the others. An observer that blocked until it was called again would wait forever, but that would be a strange thing for a title observer to do, and I accept the trade for a reliable order. The signature of `observeTitle` and the meaning of its token stay as they are, so callers need no change.

Tests should pin down the order with two observers, the first of which lets a second change through, and expect both to hear both titles with the newer one last. Another should have the first observer end its own observation before the second change arrives, preferably under an address sanitizer, since the present failure may be silent. A third should register an observer from inside a callback and check that it is silent for the current title and called for the next. The plain case of one observer and successive titles should give the same calls as today.

@@ -1,6 +1,8 @@
 #include "platform/gtk/EngineWebView.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <list>
 #include <optional>
 #include <string_view>
@@ -94,21 +96,51 @@
 
 }  // namespace
 
+// The observers of the title and the changes they have still to hear. Changes are told one at a
+// time, in the order they came: one that arrives while an observer runs waits for its turn.
 struct EngineWebView::TitleWatch {
-    std::list<std::function<void(std::optional<std::string>)>> observers;
+    using Observer = std::function<void(std::optional<std::string>)>;
+    struct Entry {
+        Observer changed;     // empty once the observation has ended
+        std::uint64_t since;  // the number of the last change made before it began
+    };
+    using Position = std::list<Entry>::iterator;
+    struct Change {
+        std::uint64_t number;  // from 1
+        std::optional<std::string> title;
+    };
+
+    Position add(Observer changed) {
+        return entries.insert(entries.end(), Entry{std::move(changed), changes});
+    }
+
+    // During a telling the entry is only emptied, so that the walk over the list stays valid; tell()
+    // removes it afterwards. The observer itself goes last: what it holds may end observations too.
+    void end(Position entry) {
+        const Observer ended = std::exchange(entry->changed, nullptr);
+        if (!telling) entries.erase(entry);
+    }
+
+    // The caller keeps the watch alive: an observer may end the view.
+    void tell(std::optional<std::string> title);
+
+    std::list<Entry> entries;
+    std::deque<Change> waiting;
+    std::uint64_t changes = 0;  // how many there have been
+    bool telling = false;
 };
 
 class EngineWebView::TitleObservation final : public Observation {
 public:
-    TitleObservation(std::weak_ptr<TitleWatch> watch, std::list<std::function<void(std::optional<std::string>)>>::iterator entry)
+    TitleObservation(std::weak_ptr<TitleWatch> watch, TitleWatch::Position entry)
         : watch_(std::move(watch)), entry_(entry) {}
     ~TitleObservation() override {
-        if (auto watch = watch_.lock()) *entry_ = nullptr;
+        if (auto watch = watch_.lock()) watch->end(entry_);
     }
 
 private:
     std::weak_ptr<TitleWatch> watch_;
-    std::list<std::function<void(std::optional<std::string>)>>::iterator entry_;
+    TitleWatch::Position entry_;
 };
 
 EngineWebView::EngineWebView(WebKitWebContext* context, NetworkSession& network, DownloadRegistry& downloads,
@@ -301,24 +333,33 @@
 }
 
 std::unique_ptr<Observation> EngineWebView::observeTitle(std::function<void(std::optional<std::string>)> changed) {
-    auto entry = titleWatch_->observers.insert(titleWatch_->observers.end(), std::move(changed));
-    return std::make_unique<TitleObservation>(titleWatch_, entry);
+    return std::make_unique<TitleObservation>(titleWatch_, titleWatch_->add(std::move(changed)));
+}
+
+void EngineWebView::TitleWatch::tell(std::optional<std::string> title) {
+    waiting.push_back(Change{++changes, std::move(title)});
+    // Reached from inside an observer: the telling under way comes to this change in its turn.
+    if (telling) return;
+    telling = true;
+    while (!waiting.empty()) {
+        const Change change = std::move(waiting.front());
+        waiting.pop_front();
+        // An observer may begin an observation, or end its own or another's, while being told:
+        // entries are added at the end and none is erased until the telling is over.
+        for (auto it = entries.begin(); it != entries.end(); ++it) {
+            if (!it->changed || it->since >= change.number) continue;
+            const Observer observer = it->changed;
+            observer(change.title);
+        }
+    }
+    telling = false;
+    entries.remove_if([](const Entry& entry) { return !entry.changed; });
 }
 
 void EngineWebView::onTitleChanged(GObject*, GParamSpec*, gpointer self) {
     auto* me = static_cast<EngineWebView*>(self);
-    const std::optional<std::string> now = me->title();
-    // An observer may end its own observation, or another's, while being told.
-    auto watch = me->titleWatch_;
-    for (auto it = watch->observers.begin(); it != watch->observers.end();) {
-        if (*it) {
-            auto observer = *it;
-            observer(now);
-            ++it;
-        } else {
-            it = watch->observers.erase(it);
-        }
-    }
+    const auto watch = me->titleWatch_;
+    watch->tell(me->title());
 }
 
 double EngineWebView::pageZoom() const {
